The internet page tests compare panel pixels by colour alone. A clear pixel, through which the desktop shows, reads as black, and black is also the colour of the labels. A row that is not painted at all can therefore pass as a lettered one, and LAST MENU counts as painted as soon as the window has the right size. Please make the colour comparisons in these tests tell clear pixels from black ones. They should also check that the rows, a link's repainted row and the returned main menu are really painted. No existing check should become weaker.

Several checks on the internet page take the value of vd::WindowPixel and compare it with an expected colour. That value says nothing about opacity, which the virtual desktop reports separately through vd::WindowPixelOpaque. A window's pixels are clear until something is drawn, and the surface interface documents that clear pixels read as black when a surface is sampled. WindowPixel probably follows the same rule, so an unpainted pixel and a black one look the same to these tests.

This matters most where labels are compared, because kLabelBlack is RGB(0, 0, 0). The visit label test walks two strips of 25 rows by 265 columns, one holding the visit row and one holding the expected label drawn at 60. It counts a difference when the colours differ, and it counts ink when the visit strip's colour equals kLabelBlack. An unpainted pixel in the visit strip therefore probably counts as ink.

Suppose both strips are clear before the expected label is drawn. Under the present lines every pixel of the visit strip reads as 0, and so does every pixel of the copy, whether it lies under a glyph or not. That gives inked = 6625 and differences = 0, so both expectations pass although no label is on the panel. The guard against two blank strips does not help, because the blank pixels themselves are counted as ink.

With the new condition, a position matches only if both strips are opaque there and show the same colour. For the same input, every position in the visit strip is clear, so differences becomes 6625 and inked becomes 0, and both expectations fail. For a correctly painted page nothing changes: equal opaque pixels still match, and black glyph pixels still count as ink.

The button checks have the same weakness in a milder form. They compare a single panel pixel, (27, buttonY + 17) for the raised buttons and (27, 187) for the pressed one, with pixel (17, 17) of the picture. If the picture were black at that point, a button that was never drawn would pass. I do not need to know the picture's real colour there, because requiring opacity makes the check sound for any colour. The panel colour at (300, 5) is not black, so that check is already safe in practice, but reading it in the same way keeps the comparisons consistent.

The fixture's CountWindowPixels already skips clear pixels, so its positive counts are sound. The limit lies in what a count of one colour can say: black glyphs on an unpainted ground still give a positive label count, and a zero count of the highlight colour also holds for a clear area. I therefore want a second measure, the number of clear pixels in a rectangle. On the opened page it covers columns 45 to 304 and rows 10 to 244, which takes in all the rows. After a link click it covers the link's label row, where the test claims that the page has been drawn again without the highlight.

The LAST MENU test has a more concrete gap. Its comment says that a width of 160 shows the main menu has been painted, but the width and height only show that the window has been moved and resized. The platform keeps the pixels that stay at the same screen position and leaves an enlarged area clear. A menu that resizes the window and then draws nothing would satisfy both size expectations.

The way the size changes gives a good place to look. The internet page is 310 by 255 and the main menu is 160 by 300, so the rows from 255 down are new after the resize and cannot hold leftovers of the internet page. For a window that is resized but not drawn, the present lines see 160 and 300 and pass. The new check counts the clear pixels in columns 10 to 149 and rows 255 to 289, finds 140 times 35, or 4900, and fails. I stay inside the panel's edges because the outermost pixels add nothing to the question, and I correct the comment, since the size alone does not prove a paint.

I considered putting WindowPixelOpaque beside each comparison instead. That would repeat the same two calls at every sampled point and leave a failure saying only that a boolean is false. An assertion result that reports either a clear pixel or the shown and expected colours keeps the tests short and makes a failure readable. Changing CountWindowPixels in the shared fixture would be wrong, because it already treats opacity correctly and other tests rely on it.

The helpers need a check of their own, since on a correctly painted page they behave just as the old comparisons did. The new test clears a patch of 20 by 10 pixels in the empty row through the window's surface. It then expects that the patch is not accepted as black and that a larger rectangle around it holds exactly 200 clear pixels. After the patch is filled with kLabelBlack, the same point must be accepted and no clear pixel may remain in the patch. No loop pass runs in between, so a posted paint cannot restore the patch early.

The stricter checks should hold for the program as it stands. With no button held, mouse input reaches a window only where its pixel is opaque, and the link tests already click column 309, so the panel is painted out to that column on the clicked rows that open a page. The main menu's lower part is probably filled in the same way, by the panel drawing that every page uses. The one assumption I would confirm by running the suite is that neither panel leaves holes inside the rectangles I count.

The existing expectations on opened pages, sounds and menu flags stay untouched, and so do the sample points and the two strips. Each replaced comparison still demands the same colour and now demands an opaque pixel as well, so no check becomes looser. The failure text of the sampled pixels does change: it now names the position and the RGB values instead of printing two raw colour numbers.

@@ -24,12 +24,61 @@
     return address;
 }
 
+// A clear pixel lets the desktop show through, yet reads as black, the colour of the labels. The
+// two helpers below keep the two apart. This one tells whether the panel is painted at (x, y) in
+// the colour, and says what is there when it is not.
+::testing::AssertionResult PanelShows(int x, int y, platform::Color color) {
+    const auto rgb = [](platform::Color c) {
+        return "RGB(" + std::to_string(platform::RedOf(c)) + ", " +
+               std::to_string(platform::GreenOf(c)) + ", " + std::to_string(platform::BlueOf(c)) +
+               ")";
+    };
+    if (!vd::WindowPixelOpaque(Windows.ball, x, y)) {
+        return ::testing::AssertionFailure() << "panel pixel (" << x << ", " << y << ") is clear";
+    }
+    const platform::Color shown = vd::WindowPixel(Windows.ball, x, y);
+    if (shown == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel pixel (" << x << ", " << y << ") is "
+                                         << rgb(shown) << ", not " << rgb(color);
+}
+
+// The pixels of the rectangle that nothing has been painted on.
+int CountClearPixels(const platform::Rect& rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            count += vd::WindowPixelOpaque(Windows.ball, x, y) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+TEST_F(HelpPagesTest, AClearPixelOfThePanelIsNotTakenForABlackOne) {
+    OpenInternetPage();
+    const platform::Rect patch{60, 55, 80, 65};  // 20 x 10 pixels of the empty row
+    ASSERT_EQ(CountClearPixels(patch), 0);
+    platform::SurfaceHandle window = platform::GetWindowSurface(Windows.ball);
+    platform::ClearRect(window, patch);
+    platform::ReleaseWindowSurface(Windows.ball, window);
+    EXPECT_FALSE(PanelShows(60, 55, kLabelBlack));
+    EXPECT_EQ(CountClearPixels({50, 50, 90, 70}), 200);
+    // The same patch painted black is a black one.
+    window = platform::GetWindowSurface(Windows.ball);
+    platform::FillRect(window, patch, kLabelBlack);
+    platform::ReleaseWindowSurface(Windows.ball, window);
+    EXPECT_TRUE(PanelShows(60, 55, kLabelBlack));
+    EXPECT_EQ(CountClearPixels(patch), 0);
+}
+
 TEST_F(HelpPagesTest, TheInternetPageShowsFiveRowsOnItsPanel) {
     OpenInternetPage();
     ASSERT_EQ(MenuState.internetPageOpen, 1);
     EXPECT_EQ(MenuState.mainMenuOpen, 0);
     EXPECT_EQ(platform::WindowRect(Windows.ball), (platform::Rect{100, 100, 410, 355}));
-    EXPECT_EQ(vd::WindowPixel(Windows.ball, 300, 5), platform::MakeColor(255, 255, 246));
+    EXPECT_TRUE(PanelShows(300, 5, platform::MakeColor(255, 255, 246)));
+    // Labels on an unpainted ground, or an empty row that shows the desktop, would pass the counts
+    // below, so the ground of all the rows must have been painted.
+    EXPECT_EQ(CountClearPixels({45, 10, 305, 245}), 0);
     for (const int labelY : {20, 100, 140, 180, 220}) {
         EXPECT_GT(CountWindowPixels({50, labelY, 305, labelY + 16}, kLabelBlack), 0)
             << "label at y " << labelY;
@@ -44,8 +93,7 @@
         for (const int buttonY : {10, 90, 130, 170, 210}) {
             // The buttons are drawn with their corner at x 10, so panel pixel (27, buttonY + 17)
             // is pixel (17, 17) of the picture.
-            EXPECT_EQ(vd::WindowPixel(Windows.ball, 27, buttonY + 17),
-                      platform::GetPixel(button, 17, 17));
+            EXPECT_TRUE(PanelShows(27, buttonY + 17, platform::GetPixel(button, 17, 17)));
         }
         platform::DeleteSurface(button);
     }
@@ -68,8 +116,10 @@
     for (int y = 0; y < 25; ++y) {
         for (int x = 45; x < 310; ++x) {
             const platform::Color shown = vd::WindowPixel(Windows.ball, x, 95 + y);
-            differences += shown != vd::WindowPixel(Windows.ball, x, 55 + y) ? 1 : 0;
-            inked += shown == kLabelBlack ? 1 : 0;
+            // A clear pixel in either strip is a difference, and never ink.
+            const bool same = PanelShows(x, 95 + y, shown) && PanelShows(x, 55 + y, shown);
+            differences += same ? 0 : 1;
+            inked += PanelShows(x, 95 + y, kLabelBlack) ? 1 : 0;
         }
     }
     // Two blank strips would also match, so some label pixels must be present for the comparison
@@ -112,6 +162,7 @@
     // The posted paint has drawn the page again without the highlight.
     EXPECT_EQ(CountWindowPixels({50, c.labelY, 310, c.labelY + 16}, kHighlightColor), 0);
     EXPECT_GT(CountWindowPixels({50, c.labelY, 310, c.labelY + 16}, kLabelBlack), 0);
+    EXPECT_EQ(CountClearPixels({50, c.labelY, 310, c.labelY + 16}), 0);
 }
 
 // A link answers from one row below its button's top to 34 below: with the button at 10, clicks at
@@ -139,7 +190,7 @@
         platform::SelectBitmap(button, Surfaces.buttonDownBitmap);
         // The same sample point as for the raised buttons: the row's button starts at 170, so its
         // row 17 is panel row 187.
-        EXPECT_EQ(vd::WindowPixel(Windows.ball, 27, 187), platform::GetPixel(button, 17, 17));
+        EXPECT_TRUE(PanelShows(27, 187, platform::GetPixel(button, 17, 17)));
         platform::DeleteSurface(button);
     }
     EXPECT_EQ(vd::PagesOpened().size(), 1u);
@@ -154,10 +205,13 @@
     EXPECT_EQ(MenuState.mainMenuOpen, 1);
     EXPECT_EQ(MenuState.menuOpen, 1);
     EXPECT_TRUE(vd::PagesOpened().empty());
-    // The internet page is 310 wide, so a width of 160 shows that the main menu has been painted
-    // and not merely marked open.
-    EXPECT_EQ(platform::WindowRect(Windows.ball).Width(), 160) << "the main menu painted";
+    // The internet page is 310 wide and 255 high, so this size shows that the window has become
+    // the main menu's panel and the menu is not merely marked open.
+    EXPECT_EQ(platform::WindowRect(Windows.ball).Width(), 160) << "the main menu's panel";
     EXPECT_EQ(platform::WindowRect(Windows.ball).Height(), 300);
+    // The size alone does not show a paint. The rows from 255 on are new to the window and stay
+    // clear until the main menu is drawn there.
+    EXPECT_EQ(CountClearPixels({10, 255, 150, 290}), 0) << "the main menu painted";
 }
 
 // The first row, a middle one and the last row of the band for the button at 210. The rows just
